The World constructor decodes the key tool's `export NAME='value'` output with hand-kept offsets into one string, and drops the prefix with a bare 7 that must match the literal beside it. Please make this parsing readable as what it is, a walk over lines that each yield a name and a value. The repository process must receive exactly the same environment entries as today.

The loop that turns `keys.output` into entries of `o.env` mixes two jobs. The first is splitting the text into lines, which it does with `at` and `end`: it searches for a newline, replaces `npos` with the size of the output, cuts out a substring and moves `at` past the newline. The second is reading one `export` line. The first job takes up the loop header and four statements, and a reader has to check it for off-by-one mistakes before reaching the part that matters. In the second job, `line.substr(7)` repeats the length of `"export "` as a number, so the literal and the number have to be kept in step by hand.

The standard library already provides the line splitting: `std::getline` over a `std::istringstream` yields each line without its newline and also yields a last line that has none. For the prefix, a named `std::string_view` constant can serve both the `starts_with` test and the removal, so its length is never written down. Within a line I use a `std::string_view` named `entry`, because every remaining step only narrows a range: drop the prefix, split at the first equals sign, drop the quotes. A regular expression would also work, but it would hide the quote rule in a pattern and is heavy for three simple cuts. This needs the `<sstream>` and `<string_view>` headers.

Take the output `export A='x=y'`, then `note`, then `export B=2` with no final newline. Today `end` is 14, then 19, and for the last line `npos` becomes 30, the size of the text. The entries are A with `x=y` and B with `2`, and `note` is skipped. With `std::getline` the same three lines arrive, `note` fails the prefix test, and the same two entries result. Skipping matters because `proc::Shell` collects standard error together with standard output, so a stray message can sit among the exports.

The odd inputs have to keep their results too. A value that is one lone quote stays as it is, because the check for at least two characters remains. A line such as `export D` has no equals sign, so `eq` is `npos` and `eq + 1` wraps to 0; both the name and the value are then D, today and with the views alike. Empty output gives no entries either way. The views point into `line`, which the next `std::getline` overwrites, but `emplace_back` builds owning strings in `o.env` before that happens, so nothing dangles.

The comment above the loop speaks of losing the first 7 characters, so it should speak of the prefix instead. Any check worth adding would pin the resulting name and value pairs for the inputs above. The parsing sits inside a constructor that starts real servers, though, so for now the practical check is that the benchmark still brings the repository up with its keys.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,24 +96,26 @@
     const auto keys =
         proc::Shell(std::string(TWKEYGEN_BINARY) + " -out " + (dir / "keys").string());
     // Turns the shell lines printed by the key tool into environment entries. For example, export
-    // A='x=y' loses its first 7 characters, splits at the first equals sign into A and 'x=y', and
-    // then loses the quotes, giving the value x=y. Lines without the export prefix are skipped,
-    // and a last line without a newline is still read.
-    for (std::size_t at = 0; at < keys.output.size();) {
-      std::size_t end = keys.output.find('\n', at);
-      if (end == std::string::npos) end = keys.output.size();
-      std::string line = keys.output.substr(at, end - at);
-      at = end + 1;
-      if (!line.starts_with("export ")) continue;
-      line = line.substr(7);
-      const auto eq = line.find('=');
-      std::string value = line.substr(eq + 1);
+    // A='x=y' loses the export prefix, splits at the first equals sign into A and 'x=y', and then
+    // loses the quotes, giving the value x=y. Lines without the prefix are skipped, and a last
+    // line without a newline is still read.
+    constexpr std::string_view kExport = "export ";
+    std::istringstream lines(keys.output);
+    for (std::string line; std::getline(lines, line);) {
+      // The views below point into line; env gets its own copies.
+      std::string_view entry = line;
+      if (!entry.starts_with(kExport)) continue;
+      entry.remove_prefix(kExport.size());
+      const auto eq = entry.find('=');
+      const std::string_view name = entry.substr(0, eq);
+      std::string_view value = entry.substr(eq + 1);
       // The length check keeps a single quote character from being taken as both the opening and
       // the closing quote.
       if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        value = value.substr(1, value.size() - 2);
+        value.remove_prefix(1);
+        value.remove_suffix(1);
       }
-      o.env.emplace_back(line.substr(0, eq), value);
+      o.env.emplace_back(name, value);
     }
     repo = proc::Spawn(
         {TASKWEAVE_BINARY, "--module", "function-repo", "--config_path",
